Purging old tasks gets needlessly slow when many are found, because deleteTasks begins and commits a separate write transaction for every task. Please make a large purge use far fewer transactions, while other writers still get a turn during the run. The outcome must stay as it is today: the same counts of deleted and skipped tasks, and on an error or refusal the tasks before the failing one stay removed and the error reaches the caller. It is acceptable that a program killed mid-run loses its latest small group of deletions, and that rows stay locked until their group is finished.

deleteTasks is a plain loop over deleteTask, and deleteTask opens its own engine::Database::Transaction, checks the administrator right, takes the row lock, runs three DELETE statements and commits. Each task therefore costs one full write transaction. With 120 eligible ids, the present loop begins 120 times and commits 120 times. Each commit probably has to reach the disk, and each begin may have to queue behind another writer, so these two steps probably dominate the time of a long purge rather than the DELETE statements themselves.

The obvious idea is to open one Transaction in deleteTasks and keep calling deleteTask inside it, because write transactions nest. That does not work. When deleteTask leaves a task alone, it returns without committing, so its inner Transaction rolls back. Purge.h also warns that deleteTask must not run inside a transaction of the caller's. One skipped task would probably spoil the whole group. The part that handles a single task therefore has to be separated from the part that owns the transaction.

I move the per-task work into a file-local function, deleteWithRows, which assumes an open transaction and never begins or commits one. It keeps the present order: Rights::require, the return for an empty condition, the row lock, the conditional DELETE on Tasks, then the Activity and Predecessors rows. deleteTask wraps it in a transaction for one id, and deleteTasks wraps it in a transaction for up to 50 ids. Purge.h stays untouched, because everything new lives in an unnamed namespace or inside the two existing functions.

A single transaction for the entire run would be cheaper still, but it would keep every other writer waiting until the purge ends. It would also make a late error undo everything. A fixed limit of 50 tasks removes most of the commits and still lets queued writers in between groups. The 120 ids then take three transactions, of 50, 50 and 20 tasks. The exact number is a judgement, so it gets a named constant with the reason beside it.

The contract on errors needs the most care. Purge.h promises that the first engine error or refusal ends the run and that the tasks before it stay removed. Inside a group, an error rolls back the earlier deletions of that group too. I catch engine::EngineError in deleteTasks, put the counters back to where the group started, and go through the same group again with deleteTask, one transaction per task. Refusal derives from EngineError, so a refused right takes the same path.

Take ids 11, 12 and 13, where the DELETE for 12 raises an engine error. Under the present lines, 11 is committed, 12 throws and 13 is never reached. Under the new lines, the group deletes 11, fails on 12 and rolls back. The second pass then commits 11 alone, fails on 12 again and lets that error out, with 13 untouched. The database ends up the same and the caller gets the same kind of exception.

The second pass is pointless when the group had deleted nothing before the error. If the user is not an administrator, or the database stays locked at the very first begin, no deletion was undone and nothing needs restoring. In that case I rethrow at once, which also avoids waiting for a locked database a second time. If the error was temporary and does not return in the second pass, the run simply carries on, which still honours the promise, because no task was lost and no failure is left to report.

Row locks need a different lifetime. Today the scope guard frees the one row after the commit. In a group, freeing each row as soon as its DELETE has run would let another user take a task into edit while its removal is still uncommitted. I therefore collect the locked ids in a small struct, TaskLocks, whose destructor frees them all. It is declared before the Transaction, so it is destroyed after it, and the rows become free only when the group has been committed or rolled back. The side effect is that a task which turns out to have changed also stays locked until its group ends, which is brief.

An id that appears twice in the list is worth a thought. Today the second attempt finds no matching row and counts as skipped. In a group, the second tryLockRow comes from the same owner. Whether it succeeds or not, the task is counted as skipped, because the first DELETE has already removed the row within the same transaction. I keep the held ids in a QSet so that each row is unlocked exactly once.

Grouping must not change which tasks qualify. The condition looks at the task's own Status and at the Activity rows with the task's own ID, so deleting one task cannot alter the verdict on another. Skipping must also leave nothing behind, since the group may commit afterwards. That holds when the DELETE matches no row, and ID probably identifies a single task, so a match of several rows should not arise. A group in which every task was skipped is not committed at all, just as a skipped task is not committed today.

The condition and its values no longer depend on the id, so criteriaSql fills a separate list and deleteWithRows puts the id in front of it. The comment about placeholder order moves to that spot. The comment at the top of the file mentions only findTasks and deleteTask as the users of the condition, so it needs to cover deleteTasks and the groups as well.

Tests should pin down a run longer than 50 tasks with correct counts, and a run that mixes eligible, reopened and locked tasks. For instance, ids 11 and 12 with 12 held in edit elsewhere must give one deleted and one skipped, both today and afterwards. A failure in the middle of a group must leave the earlier tasks removed and the later ones present, and all row locks should be free afterwards. An empty selection of kinds must still refuse a user who is not an administrator.

@@ -1,9 +1,9 @@
 /*
  * Finds and physically deletes old tasks chosen by status and by the age of their journal rows.
- * findTasks and each deleteTask build the same condition through criteriaSql, so a task found
+ * findTasks and both deletes build the same condition through criteriaSql, so a task found
  * earlier is deleted only if it still meets that condition when its turn comes. deleteTasks counts
- * the tasks deleted and the tasks left. Status numbers follow statusCodes: 0 deleted, 1
- * incomplete, 2 completed, 3 on hold.
+ * the tasks deleted and the tasks left, and handles up to kTasksPerTransaction in one transaction.
+ * Status numbers follow statusCodes: 0 deleted, 1 incomplete, 2 completed, 3 on hold.
  */
 #include "dm/Purge.h"
 
@@ -13,8 +13,10 @@
 #include "os/Os.h"
 #include "records/Tables.h"
 
-#include <QScopeGuard>
+#include <QSet>
 #include <QSqlQuery>
+
+#include <utility>
 
 const char* const Purge::kNoTasksMessage = "No tasks met criteria.";
 const char* const Purge::kNoKindMessage =
@@ -85,43 +87,89 @@
     return ids;
 }
 
-bool Purge::deleteTask(qint64 id, const PurgeCriteria& criteria, qint64 currentUser) {
-    // The id goes first because its placeholder comes before the condition's placeholders in the
-    // DELETE below.
-    QVariantList params{id};
-    const QString condition = criteriaSql(criteria, params);
-    engine::Database::Transaction tx(m_db);
-    Rights::require(m_db, currentUser, Right::Administrator);
+namespace {
+
+// Enough tasks to save most of the commits of a long run, few enough that the writers queueing
+// behind the transaction soon get their turn.
+constexpr int kTasksPerTransaction = 50;
+
+// The rows locked for one transaction. Declared before the transaction, it outlives it: the rows
+// become free only when their deletes are committed or undone.
+struct TaskLocks {
+    engine::RowLocks& rows;
+    const void* owner;
+    const int region = records::table(QStringLiteral("Tasks")).lockRegion;
+    QSet<qint64> held = {};
+    ~TaskLocks() {
+        for (qint64 id : std::as_const(held))
+            rows.unlockRow(region, id, owner);
+    }
+};
+
+// Deletes one task inside the caller's open transaction. False when the task was left; the caller
+// may then still commit what it did for other tasks.
+bool deleteWithRows(engine::Database& db, TaskLocks& locks, qint64 id, const QString& condition,
+                    const QVariantList& values, qint64 currentUser) {
+    Rights::require(db, currentUser, Right::Administrator);
     // The administrator check runs before the empty-criteria return, so a non-administrator is
     // refused even when nothing could match.
     if (condition.isEmpty())
         return false;
     // A task in edit elsewhere is about to get a new journal row: it is no longer old.
-    engine::RowLocks& locks = m_db.rowLocks();
-    const int region = records::table(QStringLiteral("Tasks")).lockRegion;
-    if (!locks.tryLockRow(region, id, this))
+    if (!locks.rows.tryLockRow(locks.region, id, locks.owner))
         return false;
-    // Releases the row on every return after the lock was taken, and also when an engine error
-    // unwinds out of the statements below.
-    const auto unlock = qScopeGuard([&] { locks.unlockRow(region, id, this); });
-    // The criteria again: the task may have been reopened or changed since it was found.
-    if (m_db.exec(QStringLiteral("DELETE FROM Tasks WHERE ID = ? AND") + condition, params)
+    locks.held.insert(id);
+    // The criteria again: the task may have been reopened or changed since it was found. The id
+    // goes first because its placeholder comes before the condition's placeholders.
+    if (db.exec(QStringLiteral("DELETE FROM Tasks WHERE ID = ? AND") + condition, QVariantList{id} + values)
             .numRowsAffected() != 1)
         return false;
     // Reached only after exactly one task row went, so its journal rows and every dependency
     // naming it on either side go with it in the same transaction.
-    m_db.exec(QStringLiteral("DELETE FROM Activity WHERE ID = ?"), {id});
-    m_db.exec(QStringLiteral("DELETE FROM Predecessors WHERE TaskID = ? OR PredecessorID = ?"), {id, id});
+    db.exec(QStringLiteral("DELETE FROM Activity WHERE ID = ?"), {id});
+    db.exec(QStringLiteral("DELETE FROM Predecessors WHERE TaskID = ? OR PredecessorID = ?"), {id, id});
+    return true;
+}
+
+} // namespace
+
+bool Purge::deleteTask(qint64 id, const PurgeCriteria& criteria, qint64 currentUser) {
+    QVariantList values;
+    const QString condition = criteriaSql(criteria, values);
+    TaskLocks locks{m_db.rowLocks(), this};
+    engine::Database::Transaction tx(m_db);
+    if (!deleteWithRows(m_db, locks, id, condition, values, currentUser))
+        return false;
     tx.commit();
     return true;
 }
 
 Purge::Result Purge::deleteTasks(const QList<qint64>& ids, const PurgeCriteria& criteria,
                                  qint64 currentUser) {
+    QVariantList values;
+    const QString condition = criteriaSql(criteria, values);
     Result result;
-    // Increments whichever counter the outcome picks. An error thrown by deleteTask stops the
-    // loop.
-    for (qint64 id : ids)
-        ++(deleteTask(id, criteria, currentUser) ? result.deleted : result.skipped);
+    for (qsizetype start = 0; start < ids.size(); start += kTasksPerTransaction) {
+        const QList<qint64> batch = ids.mid(start, kTasksPerTransaction);
+        const Result before = result;
+        try {
+            TaskLocks locks{m_db.rowLocks(), this};
+            engine::Database::Transaction tx(m_db);
+            // Increments whichever counter the outcome picks.
+            for (qint64 id : batch)
+                ++(deleteWithRows(m_db, locks, id, condition, values, currentUser) ? result.deleted
+                                                                                   : result.skipped);
+            if (result.deleted > before.deleted)
+                tx.commit();
+        } catch (const engine::EngineError&) {
+            if (result.deleted == before.deleted)
+                throw;
+            // The rollback also restored the tasks deleted before the error. One transaction each
+            // removes them for good, and an error that comes again stops the run at its task.
+            result = before;
+            for (qint64 id : batch)
+                ++(deleteTask(id, criteria, currentUser) ? result.deleted : result.skipped);
+        }
+    }
     return result;
 }
